The exposure-time, bilateral-filter and capture-mode checks repeat themselves. The same "out of value" refusal is written out for each exposure time and each bilateral filter setting, the white-light minimum is spelled once as below 11 and once as at most 10, and the "not support" refusal appears twice. A limit and the limit printed in its message are separate numbers that can drift apart. Please state each of these refusals once, so that a limit is given in a single place per check. Error codes, message texts, accepted values and the order of the checks must stay exactly as they are.

The checks I want to simplify all have the same shape: compare an option with its limits, call `call.Fail` with a code and a formatted message, and return false. For exposure times this shape appears six times, twice for laser boards, twice for the white-light minimum and twice for the general range. The bilateral filter adds three more for its kernel size and two sigmas, and the capture mode adds two for an unsupported mode.

The repetition is more than a matter of length. In every range check the limits are typed twice, once in the condition and once as arguments to the message. On a laser board, the 3D exposure is compared with 20 and 100, and then 20 and 100 are passed again to the format string. If someone changes the condition and forgets the message, the library refuses a value while quoting a range that contains it, and nothing in the compiler would object.

The white-light minimum shows how such copies diverge. The 3D exposure is refused when it is `< 11`, the 2D exposure when it is `<= 10`, and both messages print 11. For integers the two conditions mean the same, but a reader has to work that out, and a later change of the minimum has to touch four numbers, one of which is not the minimum itself.

I therefore want three small helpers in the anonymous namespace. `CheckRange` takes the name used in the message, the value and the two limits, and reports "{} out of value [{}, {}]!" with `Zelk_Error_OutOfRange`. `CheckWhiteMinimum` does the same for the 418 refusal, with the minimum held in one constant. `CheckModeOffered` holds the mode against the support mask and reports the unsupported one. Each returns true when the option is acceptable, so the calling code reads as a list of requirements.

I considered one general helper that takes the condition, the code and the text. It would remove the `return false` lines but leave the limits typed twice, which is the part most likely to go wrong. A table of fields and limits is another possibility, but the laser and white-light branches and the projector flag make the tests conditional, so a table would need extra columns to express what two `if` statements already say. Three helpers, each tied to one message, fit the code better.

The type of the value parameter in `CheckRange` needs care, because the exposures and the kernel size are `std::int32_t` while the sigmas are `double`. If the helper took an integer, a depth sigma of 100.5 would be truncated to 100 and accepted, and -0.5 would become 0 and be accepted too. I take the value as `double`, which represents every 32-bit integer exactly, so the exposure comparisons do not change. The limits stay `std::int32_t`, so they print as integers just as the present literals do.

The form of the comparison also matters. The sigma checks today refuse on `< 0 || > 100`, and a NaN makes both comparisons false, so it passes. Written as "not within the limits", the shared test would refuse NaN here with a range message. In a solo capture the settings check runs before the filter check and is documented to insist on finite floating options, so such a value should normally be stopped earlier. Still, this work should not move that boundary, so `CheckRange` keeps the refusing form and its comment says why.

Order is the other thing to preserve, since the first failing test decides the code and the message. Joining the checks with `&&` keeps it, because the right-hand side is not evaluated once the left-hand side has failed. The 2D exposure is still tested before the 3D one in both range checks, and the filter still goes from kernel size to depth sigma to space sigma. The white-light minimum stays ahead of the general range and still starts with the 3D exposure. Its 2D part still applies only when `use_projector_capturing_2d_image` is set.

Two exposure examples confirm this. On a laser board with 50 ms in 2D and 15 ms in 3D, the present code passes the first test and fails the second with `Zelk_Error_OutOfRange` and "exposure_time_3d out of value [20, 100]!". With the helpers, the first `CheckRange` returns true and the second produces the same code and text. On a white-light board of another hardware version, 5 ms in 3D gives 418 and "exposure_time_3d lower than value 11!" both before and after, because the minimum is tested before the range. With 120 ms in 3D and a valid 2D exposure, the minimum passes in both versions and the range check then refuses with limits 3 and 100.

For the mode, the deprecated Robust request still asks only whether Ultra is offered, so the helper receives `CaptureMode_Ultra` rather than the requested value, and the message continues to print Ultra's number, 4. For an ordinary request it receives the requested mode. The helper must not require a single bit: a request of 3 against a support mask of 1 shares a bit, passes here and is left to the bit count that follows. A request of 0 shares no bit and is refused with "capture_mode[0] not support!", as now. The duet capture also resolves its mode through this function, so the parameters and results have to stay as they are.

Nothing outside these functions needs to change. The helpers are internal, the exported signatures stay the same, and the existing comments about the order of the tests and about kernel size 0 remain true. `Within` stays as well, because the checks of other settings probably still use it.

Tests should pin the code and the full message at each boundary, since the texts are now assembled from a name and numbers. Useful pairs are 19 and 20 ms in 3D on a laser board, 10 and 11 ms on a white-light board with the projector flag on and off, and kernel sizes 2, 3, 31 and 32. A sigma of 100.5 guards against an integer parameter creeping in. A case where both exposures are out of range should expect the 2D message, which fixes the order.

@@ -23,45 +23,55 @@
 constexpr std::int32_t kWhite = 8;
 // The code CheckHdrExposure also gives for white-light exposures that are too short.
 constexpr int kTooShortForWhite = 418;
+constexpr std::int32_t kWhiteMinimum = 11;
 
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Both limits are allowed. The value is a double so that a sigma keeps its fraction; the integer
+// options convert exactly. NaN passes: refusing it is the task of CheckCaptureSettings.
+bool CheckRange(const PublicCall& call, const char* name, double value, std::int32_t low, std::int32_t high) {
+  if (value < low || value > high) {
+    call.Fail(Zelk_Error_OutOfRange, kError, "{} out of value [{}, {}]!", name, low, high);
+    return false;
+  }
+  return true;
+}
+
+bool CheckWhiteMinimum(const PublicCall& call, const char* name, std::int32_t value) {
+  if (value < kWhiteMinimum) {
+    call.Fail(kTooShortForWhite, kError, "{} lower than value {}!", name, kWhiteMinimum);
+    return false;
+  }
+  return true;
+}
+
+// True as soon as the mode shares one bit with the supported ones.
+bool CheckModeOffered(const PublicCall& call, CaptureMode supported, CaptureMode mode) {
+  if ((mode & supported) == 0) {
+    call.Fail(Zelk_Error_OutOfRange, kError, "capture_mode[{}] not support!", static_cast<int>(mode));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool CheckCaptureExposures(const PublicCall& call, const BrixInfo& board, const Solo::CaptureOptions& o) {
   if (board.hardware_version == kLaserBoard) {
-    if (!Within(o.exposure_time_2d, 3, 100)) {
-      call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_2d out of value [{}, {}]!", 3, 100);
-      return false;
-    }
-    if (!Within(o.exposure_time_3d, 20, 100)) {
-      call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_3d out of value [{}, {}]!", 20, 100);
-      return false;
-    }
-    return true;
+    return CheckRange(call, "exposure_time_2d", o.exposure_time_2d, 3, 100) &&
+           CheckRange(call, "exposure_time_3d", o.exposure_time_3d, 20, 100);
   }
   // Tested before the general range, so 5 ms in 3D on a white-light board gives 418 and not
   // OutOfRange, while 120 ms passes here and fails below. The 2D minimum of 11 holds when the
   // projector lights the image; otherwise 3 ms is enough.
   if (board.projector_calibration_color == kWhite) {
-    if (o.exposure_time_3d < 11) {
-      call.Fail(kTooShortForWhite, kError, "exposure_time_3d lower than value {}!", 11);
-      return false;
-    }
-    if (o.use_projector_capturing_2d_image && o.exposure_time_2d <= 10) {
-      call.Fail(kTooShortForWhite, kError, "exposure_time_2d lower than value {}!", 11);
+    if (!CheckWhiteMinimum(call, "exposure_time_3d", o.exposure_time_3d)) return false;
+    if (o.use_projector_capturing_2d_image && !CheckWhiteMinimum(call, "exposure_time_2d", o.exposure_time_2d)) {
       return false;
     }
   }
-  if (!Within(o.exposure_time_2d, 3, 100)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_2d out of value [{}, {}]!", 3, 100);
-    return false;
-  }
-  if (!Within(o.exposure_time_3d, 3, 100)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_3d out of value [{}, {}]!", 3, 100);
-    return false;
-  }
-  return true;
+  return CheckRange(call, "exposure_time_2d", o.exposure_time_2d, 3, 100) &&
+         CheckRange(call, "exposure_time_3d", o.exposure_time_3d, 3, 100);
 }
 
 bool ResolveCaptureMode(const PublicCall& call, CaptureMode supported, CaptureMode requested, CaptureMode* mode) {
@@ -69,19 +79,13 @@
   // device that offers Ultra but does not list Robust.
   if (requested == CaptureMode_Robust) {
     call.Log(spdlog::level::warn, "CaptureMode_Robust is deprecated! Use scan_times instead.");
-    if ((supported & CaptureMode_Ultra) == 0) {
-      call.Fail(Zelk_Error_OutOfRange, kError, "capture_mode[{}] not support!", static_cast<int>(CaptureMode_Ultra));
-      return false;
-    }
+    if (!CheckModeOffered(call, supported, CaptureMode_Ultra)) return false;
     *mode = CaptureMode_Ultra;
     return true;
   }
   // One shared bit is enough to pass, so the bit count below must catch combinations: requested 3
   // against supported 1 passes here and fails there with two bits set. A requested 0 fails here.
-  if ((requested & supported) == 0) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "capture_mode[{}] not support!", static_cast<int>(requested));
-    return false;
-  }
+  if (!CheckModeOffered(call, supported, requested)) return false;
   if (std::bitset<32>(static_cast<std::uint32_t>(requested)).count() != 1) {
     call.Fail(Zelk_Error_OutOfRange, kError, "CaptureMode is bit-invalid!");
     return false;
@@ -124,19 +128,9 @@
   }
   // Kernel size 0 turns the filter off in ConfigureEngine, so the sigmas are then left unchecked.
   if (o.bilateral_filter_kernal_size == 0) return true;
-  if (!Within(o.bilateral_filter_kernal_size, 3, 31)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "bilateral filter kernal size out of value [{}, {}]!", 3, 31);
-    return false;
-  }
-  if (o.bilateral_filter_depth_sigma < 0 || o.bilateral_filter_depth_sigma > 100) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "bilateral filter depth sigma out of value [{}, {}]!", 0, 100);
-    return false;
-  }
-  if (o.bilateral_filter_space_sigma < 0 || o.bilateral_filter_space_sigma > 100) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "bilateral filter space sigma out of value [{}, {}]!", 0, 100);
-    return false;
-  }
-  return true;
+  return CheckRange(call, "bilateral filter kernal size", o.bilateral_filter_kernal_size, 3, 31) &&
+         CheckRange(call, "bilateral filter depth sigma", o.bilateral_filter_depth_sigma, 0, 100) &&
+         CheckRange(call, "bilateral filter space sigma", o.bilateral_filter_space_sigma, 0, 100);
 }
 
 bool SetCaptureRegion(const PublicCall& call, Camera2D& camera, const ROI& roi, ROI* region) {
